The fake tray host in the UI tests spells out the same things twice. Its constructor and destructor each carry their own blocking call onto the host's thread, and each has the watcher's service name as a separate literal, so the name that is taken and the name that is given up can drift apart. The callback for an item's menu reply also mixes unpacking, locking, storing and cleanup in one nested lambda. Please state the shared parts once and make the reply handling easier to read. What the host does on the bus and what it records must stay the same.

The constructor and the destructor of FakeTrayHost have the same shape. Each calls QMetaObject::invokeMethod with context_, a lambda and Qt::BlockingQueuedConnection, so that the bus work runs on thread_ while the caller waits. The connection type is the argument that makes this correct, yet it stands at the far end of each call, several lines below the function name. A reader has to reach the last line to learn that the call blocks, and has to compare two places to see that both do.

The service name is the second repetition. The constructor passes the literal "org.kde.StatusNotifierWatcher" to registerService, and the destructor passes an equal literal to unregisterService. The connection name already has a constant, connectionName, which both functions use. The service name is the same kind of value, because what is taken at the start has to be what is released at the end. If only one literal were mistyped or altered, the compiler would accept it, and the explicit release would simply name something that the host does not own.

The third awkward spot is the lambda connected to QDBusPendingCallWatcher::finished. It unpacks the D-Bus variant, takes the host's mutex, writes to registered_ and then schedules the call watcher for deletion. Three of these steps concern the data and one concerns the lifetime of a Qt object, but they sit in one block inside a connect call. The expression also starts with reply->reply(), where the first word is the call watcher and the second is the message, which is easy to misread.

For the blocking calls I want a small function template in this file, runBlocking, which takes the context and the function and supplies Qt::BlockingQueuedConnection itself. The name then says at the start of the call what the last argument says today. A template fits because each lambda has its own type, and moving the function on into invokeMethod hands Qt an rvalue, just as the present calls do. That needs the utility header for std::move. I make the template static, since nothing outside this file has a reason to use it.

A member function of FakeTrayHost would be the obvious alternative, but it would need a declaration in the class, and the helper needs no private state: the context is enough. I also considered merging setup and teardown into one function with a flag. That would be worse, because the two bodies share only the way they are dispatched. One connects, exports and registers, while the other unregisters, schedules context_ for deletion and disconnects. Keeping the bodies as lambdas at their call sites leaves the order of those steps readable where it matters.

The helper has one precondition, which the present calls have as well. A blocking queued call made from the thread that the context lives in deadlocks, because the thread waits for work that only it can run. The constructor and the destructor are safe as long as the host is created and destroyed on some thread other than thread_, which is how a test would naturally use it. I do not add a check for this, but I state the requirement in the comment above runBlocking, since a named helper invites further use.

For the service name I add watcherName beside connectionName and use it in both lambdas. The class information macro on the exported object still has to carry the text as a literal, because moc reads it from the source, so the comment on the constant says that the two must agree. This leaves one repetition that cannot sensibly be removed, but it ends the one between taking and releasing the name. The constant is a QString like its neighbour, so registerService and unregisterService receive an equal string to the one they get now.

The data part of the callback becomes a private member function of Watcher, record, which takes the item's name and the reply message. The lambda is left with two statements: pass the message on, then call deleteLater on the call watcher. Since record is neither a slot nor invokable, exporting the object with ExportAllContents does not offer it on the bus. One small difference is that the mutex is now released before deleteLater is called rather than after it. That is harmless, because deleteLater only posts an event and does not touch registered_.

Two inputs show that the recorded data stays the same. Suppose name is ":1.42" and the reply carries a variant holding the object path "/MenuBar". Today the lambda stores "/MenuBar" under ":1.42", and record stores the same pair. Now suppose the item answers with an error. The first argument then gives no QDBusVariant, so menu is an invalid QVariant and its object path is empty. Both versions store an empty string under ":1.42", as the comment above the connect call says. A second registration under ":1.42" still overwrites the first entry.

Nothing here calls for a new test, since no result is meant to change. Tests that use the host should go on pinning down that the service name is owned as soon as the constructor returns, that it is free again after the destructor, and that a registered item's menu path appears once its reply has arrived. Creating a second host after the first is destroyed would be the most telling check of the shared name, because it depends on the first host having released both the service and the connection. The comments about blocking and about the order of shutdown remain true, so I leave them as they are.

@@ -15,9 +15,21 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
+#include <utility>
+
 namespace morvale::testing {
 
 const QString connectionName = "fake-tray-host";
+// The service name the host takes and gives up. Q_CLASSINFO below must agree with it, but needs a
+// literal, as moc reads it from the source.
+const QString watcherName = "org.kde.StatusNotifierWatcher";
+
+// Runs the function on the thread the context lives in, and returns once it has finished. Call it
+// from another thread only: on the context's own it would wait for itself.
+template <typename Function>
+static void runBlocking(QObject* context, Function function) {
+    QMetaObject::invokeMethod(context, std::move(function), Qt::BlockingQueuedConnection);
+}
 
 // The watcher's D-Bus interface, as far as Qt's tray icon uses it.
 class Watcher final : public QObject, protected QDBusContext {
@@ -42,17 +54,21 @@
         // The entry appears only once the reply arrives, so a test must poll for it; an error
         // reply leaves the variant empty, and the recorded path then empty too.
         connect(reply, &QDBusPendingCallWatcher::finished, this, [this, name, reply] {
-            const QVariant menu =
-                reply->reply().arguments().value(0).value<QDBusVariant>().variant();
-            // The map is read from other threads, so writes hold the host's mutex.
-            const QMutexLocker lock(&host_.mutex_);
-            // An item that registers again replaces its earlier entry.
-            host_.registered_[name] = menu.value<QDBusObjectPath>().path();
+            record(name, reply->reply());
             reply->deleteLater();
         });
     }
 
 private:
+    // Stores the menu path from an item's reply under the item's bus name.
+    void record(const QString& name, const QDBusMessage& reply) {
+        const QVariant menu = reply.arguments().value(0).value<QDBusVariant>().variant();
+        // The map is read from other threads, so writes hold the host's mutex.
+        const QMutexLocker lock(&host_.mutex_);
+        // An item that registers again replaces its earlier entry.
+        host_.registered_[name] = menu.value<QDBusObjectPath>().path();
+    }
+
     FakeTrayHost& host_;
 };
 
@@ -63,29 +79,23 @@
     thread_.start();
     // Blocking makes the constructor return only once the service name is owned, so an item
     // looking for a watcher right after finds it.
-    QMetaObject::invokeMethod(
-        context_,
-        [this] {
-            QDBusConnection bus =
-                QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-            bus.registerObject("/StatusNotifierWatcher", new Watcher(*this, context_),
-                               QDBusConnection::ExportAllContents);
-            bus.registerService("org.kde.StatusNotifierWatcher");
-        },
-        Qt::BlockingQueuedConnection);
+    runBlocking(context_, [this] {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        bus.registerObject("/StatusNotifierWatcher", new Watcher(*this, context_),
+                           QDBusConnection::ExportAllContents);
+        bus.registerService(watcherName);
+    });
 }
 
 FakeTrayHost::~FakeTrayHost() {
     // Runs on thread_ and blocks until done, so the name is released before the thread is told to
     // quit.
-    QMetaObject::invokeMethod(
-        context_,
-        [this] {
-            QDBusConnection(connectionName).unregisterService("org.kde.StatusNotifierWatcher");
-            context_->deleteLater();  // with the watcher, as the thread ends
-            QDBusConnection::disconnectFromBus(connectionName);
-        },
-        Qt::BlockingQueuedConnection);
+    runBlocking(context_, [this] {
+        QDBusConnection(connectionName).unregisterService(watcherName);
+        context_->deleteLater();  // with the watcher, as the thread ends
+        QDBusConnection::disconnectFromBus(connectionName);
+    });
     // Quitting only after the blocking call has returned keeps the queued work from being dropped;
     // wait() ends the thread before the host goes.
     thread_.quit();
